The checks that decide whether a process or process group still runs treat some failed look-ups as proof that it has ended. This happens when a signal interrupts the pidfd poll or the poll fails, when listing /proc fails, and when a stat file cannot be read for lack of descriptors or memory. A live process can then be reported as gone and left running. In these cases an interrupted poll should be repeated, and any other such failure should count as still running. Zombies whose state can be read must still count as ended.

The liveness checks have to separate two answers that they currently merge: "the process is gone" and "I could not find out". In `leader_running` the pidfd branch returns `::poll(&ended, 1, 0) == 0`. A result of 1 means the process has ended and 0 means it still runs, but -1 also compares unequal to 0, so a failed poll reads as an ended process. A zero timeout does not rule this out, because Linux can return EINTR from such a poll when a signal is pending.

The /proc side has the same fault. `stat_state_and_group` returns a bare false whether the process has vanished or the system had no descriptor for the stat file. The group scan answers false with `continue`, and `leader_running` folds it into `read && ...`, so both take it as absence. The scan also leaves its loop on `got <= 0`, which treats a `getdents64` error like the normal end of the directory, with `found` still false.

The descriptor case has an odd edge. Suppose the process has exactly one free descriptor and asks about a running pid without a pidfd. Opening /proc takes that last descriptor, the `openat` for the stat file fails with EMFILE, `read` is false and the function returns false. With no free descriptor at all, opening /proc itself fails and the line `if (proc_dir < 0) return true;` gives the right answer. With the new lines the first case returns `short_of_resources(EMFILE)`, which is true, so both cases agree.

For the poll, take a live process whose pidfd is checked just as a signal arrives. The present line sees -1, compares it with 0 and returns false. The new loop sees -1 with EINTR and polls again. The second call returns 0, and `ready <= 0` gives true. If the process really has ended, the second call returns 1 and the answer is false, as it is today. I repeat the poll on EINTR instead of simply accepting -1 as running, because the repeat gives the true answer at no real cost. Only other errors, such as ENOMEM, fall through to "running".

I considered an enum result for `stat_state_and_group`, but that would touch each of its returns for a distinction that only two callers need. Keeping the bool and giving `errno` a defined meaning on false is smaller, and it allocates nothing, which matters because the header promises that these functions are usable in a forked child. The price is care with `close`, which may set `errno` itself. The read error is therefore saved before the stat file is closed and restored afterwards, and `leader_running` saves it again before closing `proc_dir`. An empty or malformed stat text leaves `errno` at 0, so a stale value cannot pass for a shortage.

Not every error may count as running. The scan reads entries for every pid in /proc, including processes of other users, and some systems refuse access to those. If a refusal meant "alive", a group holding only zombies could look alive for good there. So only EMFILE, ENFILE and ENOMEM keep the cautious answer. A process that exits between the listing and the open, which gives ENOENT, is still skipped, and states Z and X still do not count when they can be read.

Callers will notice one difference. During a shortage, a group made up only of zombies may now be reported as alive, so `end_processes` probably waits until its deadlines for it and returns false. That is the safer mistake: the runtime payload code returns early when `process_group_alive` says no, and the server supervisor ends a group only when it says yes, so a wrong "no" can leave live processes behind.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then check that `process_group_alive` is true for a running child's group. With descriptors available again, it should be false once that child is an unreaped zombie. The interrupted poll is harder to time. A process that ignores SIGTERM, ended through its pidfd while a timer signal with a handler fires rapidly, should still be dead when `end_processes` returns true.

@@ -339,7 +339,15 @@
 
 namespace {
 
-// The state letter and process group of /proc/<name>/stat, read relative to /proc.
+// Whether a failed look into /proc says nothing about the process, because the system had no
+// descriptor or no memory left for it. Any other error is taken as no process to count: it has
+// gone, or it is one that /proc does not let us see.
+bool short_of_resources(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// The state letter and process group of /proc/<name>/stat, read relative to /proc. On false,
+// errno holds the error of the open or the read, or 0 when the text was empty or malformed.
 bool stat_state_and_group(int proc_dir, const char* name, char& state, long& group) {
   // The copy stops when length + 6 reaches 64, which leaves room for "/stat" and the terminating
   // NUL: at most 58 bytes of name, then 5 bytes, then NUL.
@@ -357,7 +365,10 @@
     // A single read of at most 511 bytes, leaving room for the NUL added below.
     got = ::read(fd, text, sizeof text - 1);
   } while (got < 0 && errno == EINTR);
+  // Saved across the close, which may set errno itself.
+  const int read_error = got < 0 ? errno : 0;
   ::close(fd);
+  errno = read_error;
   if (got <= 0) return false;
   text[got] = '\0';
   const char* close_paren = nullptr;
@@ -399,8 +410,10 @@
   alignas(struct dirent64) char entries[8192];
   bool found = false;
   while (!found) {
-    // Each call returns a batch of records; zero (the end) or an error both stop the scan.
+    // Each call returns a batch of records, and zero is the end. After an error the rest of /proc
+    // stays unseen and may hold a running member, so kill's word stands.
     const ssize_t got = ::getdents64(proc_dir, entries, sizeof entries);
+    if (got < 0) found = true;
     if (got <= 0) break;
     for (ssize_t at = 0; at < got && !found;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
@@ -410,7 +423,12 @@
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
       char state = 0;
       long member_group = 0;
-      if (!stat_state_and_group(proc_dir, entry->d_name, state, member_group)) continue;
+      if (!stat_state_and_group(proc_dir, entry->d_name, state, member_group)) {
+        // For want of a descriptor or memory this may be a running member that went unread, so
+        // kill's word stands and the scan ends. Otherwise the entry is skipped.
+        found = short_of_resources(errno);
+        continue;
+      }
       // A member in state Z (zombie) or X (dead) does not count, so a group whose only members are
       // zombies reads as not alive.
       found = member_group == group && state != 'Z' && state != 'X';
@@ -443,7 +461,13 @@
   // ready means it still runs.
   if (target.leader_fd >= 0) {
     pollfd ended{target.leader_fd, POLLIN, 0};
-    return ::poll(&ended, 1, 0) == 0;
+    int ready;
+    do {
+      // A pending signal can interrupt even a poll that does not wait.
+      ready = ::poll(&ended, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure is no sign of an end, so the process counts as running.
+    return ready <= 0;
   }
   // Without a pidfd, a group target never counts as a running leader here; target_there checks the
   // group instead.
@@ -462,8 +486,11 @@
   char state = 0;
   long group = 0;
   const bool read = stat_state_and_group(proc_dir, name, state, group);
+  const int read_error = errno;
   ::close(proc_dir);
-  return read && state != 'Z' && state != 'X';
+  // Kill's answer also stands when the state went unread for want of a descriptor or memory.
+  if (!read) return short_of_resources(read_error);
+  return state != 'Z' && state != 'X';
 }
 
 // A group target stays present while any non-zombie member remains, even after its leader has
